The randomized regex test only checks that `search`, `find` and `find_groups` agree with one another and that spans stay inside the text. If all three entry points returned the same wrong span, it would pass. The hand-written rows are then the main guard on which match wins and what each group holds.

Please check generated patterns against an answer that does not come from the engine, covering group spans, lazy and greedy repeats, anchors, multi-byte characters, and both small and large compiled programs. The group table should also check `search` and gain rows with anchors.

The random loop compiles a string of arbitrary characters, runs `find`, `search` and `find_groups` on a short text, and compares the three results with each other. It then checks that the span is ordered and ends inside the text. Those are consistency checks. None of them says what the right span is, because nothing in the loop knows.

This matters because the three entry points belong to one class and run the same compiled program, so they probably share most of what could go wrong. A mistake in compiling a repeat, or in deciding which positions can be skipped, would then reach all of them alike. Agreement between them is weak evidence of correctness.

Take the pattern `(?:(a)|(é))+?$` on the text "aéa", which is four bytes long: "a" at 0, "é" at 1 and 2, "a" at 3. The right answer is `[0,4) [3,4) [1,3)`. Suppose the engine gave `[3,4) [3,4) -` from `find_groups` and `[3, 4)` from `find`, missing the earlier start. Under the present random checks, `search` says yes, `find` has a value, entry 0 equals the span, 3 is not above 4, and 4 is not above the text size. Everything passes. With an independent matcher on the same input, the expected string is `[0,4) [3,4) [1,3)` and the comparison fails with both sides printed.

So I need a second source of answers. `std::regex` looks handy, but its default grammar is the ECMAScript one, and its rules for captures inside loops differ from those this engine documents. I would spend the effort excluding differences. A small backtracking matcher is a better fit, because the engine's contract is stated in those terms: the leftmost match, and among matches from that start the one a backtracking engine finds first. `Backtracker` is that definition written out directly, with continuations for what follows each node.

The reference should not parse pattern text. A parser would be the longest part of it, and it could repeat the engine's own misreadings. Instead `make_node` builds a tree and writes the pattern string into `source` as it goes. The engine receives the string and the reference walks the tree. A choice is always written inside `(?:...)`, and a repeated sequence or repeat is wrapped the same way, so the string has the tree's structure and no quantifier directly follows another.

One area has to stay out of the generator. The engine documents that when a loop's body matches empty it may pick a different match from the one Perl would pick. A naive reference would report those as failures, and it could also loop forever on an unbounded repeat. Each node therefore records whether it is `nullable`, and a repeat whose body is nullable is replaced by the body itself. Optional parts and empty alternatives still occur everywhere else, so patterns that can match empty are still generated.

Group numbers follow the opening parenthesis, so `make_node` takes the number before it descends into the group's child. When a nullable body replaces its repeat, the groups inside keep their numbers and still appear in `source`, so the count stays right. The test asserts that `group_count()` equals the generator's count, since a mismatch there would make every later comparison meaningless.

Captures need care when a path fails. In the reference a group's span is set once its body has matched, and the previous value is put back if the rest of the pattern fails. An iteration that goes through another branch does not clear the span, so the group keeps the last iteration it took part in. That is the rule behind the existing row for `((a)|(b))+`, where group 2 keeps `[0,1)`.

Multi-byte characters come almost for free. A set holds its members as UTF-8 strings and the reference compares whole members at a byte offset. None of the four characters is a prefix of another, and none begins with a continuation byte. The reference does try starts in the middle of a character, but it can't succeed there. A match there would have to be empty without help from an anchor, and the same empty path would already have succeeded at offset 0. No separate boundary check is needed.

Backtracking is exponential in the worst case, so the sizes stay small: trees at most four levels below the root and texts of at most seven characters. Nested loops over such a text have a limited number of ways to divide it, and I expect the run to stay short. The seed is fixed and the choices use plain remainders, so a failing pattern comes back on the next run.

The engine uses different scratch memory for programs above `Regex::kInlineScratch`. Each generated pattern is therefore also compiled with `|(?:xyz){200}` appended. No text contains an x, so that branch can't match and the expected answer is unchanged, while its 600 characters push the program over the threshold. The test checks the resulting size, so a later change to the constant would be noticed instead of quietly testing the small path twice.

The consistency checks are now wanted in three places, so they move into `check_agreement`, which also returns the groups for further comparison. The group table gains a check of `search` that way and keeps the comparisons of `find` with entry 0. Its fatal assertion is no longer needed, since the helper handles missing groups before it reads entry 0. In the random loop, the order and bounds checks extend from the whole match to each group that took part. The empty loop bodies that the new generator avoids can still turn up there.

A comparison like this can go stale silently if the generator drifts towards patterns that always match or never match. I count both outcomes and require more than 500 of each out of 15,000 texts. By a rough estimate well over a thousand texts have no match and most of the others do, so the bound leaves room without being empty.

I also add three rows to the group table by hand. One is the lazy loop above, and the other two put `^` inside a group. For `(^|a)(b)` on "aab", start 0 fails through both branches, so the match is `[1,3) [1,2) [2,3)`. For `(^a|b)+` on the same text the second iteration can't use `^`, which leaves `[0,1) [0,1)`. These rows state in readable form what the generated cases cover in bulk, and they don't depend on the reference being right.

@@ -4,7 +4,9 @@
  * row's pattern, runs find and search on the text and compares both with that row. Error and
  * capture tables have their own loops, over the compile error and over find_groups. The remaining
  * tests obtain compiled patterns mostly through must_compile and compare spans as strings made by
- * describe. Nothing mutable is shared between tests, so they can run in any order.
+ * describe. One of them generates its patterns and compares all spans with those of a naive
+ * backtracking matcher defined here, which shares no code with the engine. Nothing mutable is
+ * shared between tests, so they can run in any order.
  */
 #include "lib/base/regex.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -521,6 +525,19 @@
   return out;
 }
 
+// Runs the three entry points on one text and checks that they tell the same story. Returns what
+// find_groups gave, for the caller to compare with the answer it expects.
+std::optional<Regex::Captures> check_agreement(const Regex& re, std::string_view pattern,
+                                               std::string_view text) {
+  const auto span = re.find(text);
+  auto groups = re.find_groups(text);
+  EXPECT_EQ(re.search(text), span.has_value()) << pattern << " on " << text;
+  EXPECT_EQ(groups.has_value(), span.has_value()) << pattern << " on " << text;
+  EXPECT_EQ(describe(groups ? (*groups)[0] : std::nullopt), describe(span))
+      << pattern << " on " << text;
+  return groups;
+}
+
 struct GroupCase {
   std::string_view pattern, text, expected;  // whole match, then group 1, 2, ...
 };
@@ -536,6 +553,9 @@
     {"(a*)*", "b", "[0,0) [0,0)"},
     {"(a)|b", "b", "[0,1) -"},
     {"((a)|(b))+", "ab", "[0,2) [1,2) [0,1) [1,2)"},
+    {"(?:(a)|(\xC3\xA9))+?$", "a\xC3\xA9" "a", "[0,4) [3,4) [1,3)"},
+    {"(^|a)(b)", "aab", "[1,3) [1,2) [2,3)"},
+    {"(^a|b)+", "aab", "[0,1) [0,1)"},  // ^ fails in the second iteration
     {"(abc)", "xabc", "[1,4) [1,4)"},
     {"abc", "xabc", "[1,4)"},
     {"(x)", "abc", "no match"},
@@ -547,15 +567,7 @@
 TEST(RegexMatch, Groups) {
   for (const auto& c : kGroups) {
     const Regex re = must_compile(c.pattern);
-    EXPECT_EQ(describe_groups(re.find_groups(c.text)), c.expected) << c.pattern;
-    const auto whole = re.find(c.text);
-    const auto groups = re.find_groups(c.text);
-    // Fatal, because the comparison of the whole match below dereferences groups whenever find
-    // reported a span.
-    ASSERT_EQ(whole.has_value(), groups.has_value()) << c.pattern;
-    if (whole) {
-      EXPECT_EQ((*groups)[0], whole) << c.pattern;
-    }
+    EXPECT_EQ(describe_groups(check_agreement(re, c.pattern, c.text)), c.expected) << c.pattern;
   }
 }
 
@@ -743,13 +755,12 @@
       std::string text;
       const int text_length = static_cast<int>(rng() % 12);
       for (int k = 0; k < text_length; ++k) text += alphabet[rng() % alphabet.size()];
-      const auto span = re.find(text);
-      EXPECT_EQ(span.has_value(), re.search(text)) << pattern << " on " << text;
-      const auto groups = re.find_groups(text);
-      EXPECT_EQ(describe(groups ? (*groups)[0] : std::nullopt), describe(span)) << pattern;
-      if (span) {
-        EXPECT_LE(span->first, span->second);
-        EXPECT_LE(span->second, text.size());
+      const auto groups = check_agreement(re, pattern, text);
+      if (!groups) continue;
+      for (const auto& span : *groups) {
+        if (!span) continue;
+        EXPECT_LE(span->first, span->second) << pattern << " on " << text;
+        EXPECT_LE(span->second, text.size()) << pattern << " on " << text;
       }
     }
   }
@@ -757,6 +768,198 @@
   // Keeps the test meaningful: if nearly everything were rejected, the matching checks above would
   // hardly run.
   EXPECT_GT(compiled, 1000);
+}
+
+// A generated pattern, kept as a tree beside its text, so that the reference matcher needs no
+// parser that could misread a pattern in the same way as the engine.
+struct Node {
+  enum Kind { kSet, kAnchor, kSequence, kChoice, kGroup, kRepeat };
+  Kind kind = kSet;
+  std::string source;
+  bool nullable = false;             // can match empty
+  std::vector<std::string> members;  // kSet: its characters in UTF-8
+  std::vector<Node> children;
+  size_t group = 0;            // kGroup: its number
+  size_t least = 0, most = 0;  // kRepeat
+  bool lazy = false;           // kRepeat
+};
+
+// Characters of one, two and three bytes, for patterns and texts alike.
+const std::string kLetters[] = {"a", "b", "\xC3\xA9", "\xE2\x98\xBA"};
+
+// Groups are numbered before their content is made, which is the order of the opening parentheses.
+Node make_node(std::mt19937& rng, int depth, size_t& groups) {
+  struct Form {
+    const char* source;
+    size_t least, most;
+  };
+  constexpr size_t kUnbounded = std::numeric_limits<size_t>::max();
+  static constexpr Form kForms[] = {{"*", 0, kUnbounded}, {"+", 1, kUnbounded},
+                                    {"?", 0, 1},          {"{2}", 2, 2},
+                                    {"{1,3}", 1, 3},      {"{2,}", 2, kUnbounded}};
+  Node node;
+  node.kind = static_cast<Node::Kind>(depth == 0 ? 0 : rng() % 6);
+  const auto add_child = [&]() -> const Node& {
+    node.children.push_back(make_node(rng, depth - 1, groups));
+    return node.children.back();
+  };
+  switch (node.kind) {
+    case Node::kSet: {
+      const size_t first = rng() % 4;
+      node.members = {kLetters[first]};
+      node.source = kLetters[first];
+      if (rng() % 4 == 0) {
+        node.members.push_back(kLetters[(first + 1) % 4]);
+        node.source = "[" + node.members[0] + node.members[1] + "]";
+      }
+      break;
+    }
+    case Node::kAnchor:
+      node.source = rng() % 2 == 0 ? "^" : "$";
+      node.nullable = true;
+      break;
+    case Node::kSequence:
+      node.nullable = true;
+      for (size_t left = rng() % 4; left > 0; --left) {
+        const Node& child = add_child();
+        node.source += child.source;
+        node.nullable = node.nullable && child.nullable;
+      }
+      break;
+    case Node::kChoice:
+      for (size_t left = 2 + rng() % 2; left > 0; --left) {
+        const Node& child = add_child();
+        node.source += (node.source.empty() ? "(?:" : "|") + child.source;
+        node.nullable = node.nullable || child.nullable;
+      }
+      node.source += ")";
+      break;
+    case Node::kGroup: {
+      node.group = ++groups;
+      const Node& child = add_child();
+      node.source = "(" + child.source + ")";
+      node.nullable = child.nullable;
+      break;
+    }
+    case Node::kRepeat: {
+      const Node& body = add_child();
+      // Engines differ on loops whose body matches empty, so such a body is left unrepeated;
+      // kEmptyIterations covers those loops.
+      if (body.nullable) return body;
+      const Form& form = kForms[rng() % 6];
+      const bool wrap = body.kind == Node::kSequence || body.kind == Node::kRepeat;
+      node.lazy = rng() % 2 == 1;
+      node.source = (wrap ? "(?:" + body.source + ")" : body.source) + form.source;
+      if (node.lazy) node.source += "?";
+      node.least = form.least;
+      node.most = form.most;
+      node.nullable = form.least == 0;
+      break;
+    }
+  }
+  return node;
+}
+
+// The definition of a match written out directly: try the choices in order of preference and go
+// back when the rest fails. Exponential in the worst case, so only for tiny texts.
+class Backtracker {
+ public:
+  Backtracker(std::string_view text, size_t groups) : text_(text), spans_(groups + 1) {}
+
+  // Starts inside a character are tried too but never succeed: only an empty match without
+  // anchors could, and that one is already found at 0.
+  std::optional<Regex::Captures> find(const Node& root) {
+    for (size_t start = 0; start <= text_.size(); ++start) {
+      const auto finish = [&](size_t end) {
+        spans_[0] = std::make_pair(start, end);
+        return true;
+      };
+      if (walk(root, start, finish)) return spans_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // What has to match after a node, given the offset at which the node ended.
+  using Next = std::function<bool(size_t)>;
+
+  bool walk(const Node& node, size_t at, const Next& next) {
+    switch (node.kind) {
+      case Node::kSet:
+        for (const auto& member : node.members) {
+          if (text_.substr(at, member.size()) == member) return next(at + member.size());
+        }
+        return false;
+      case Node::kAnchor:
+        return at == (node.source == "^" ? 0 : text_.size()) && next(at);
+      case Node::kSequence:
+        return sequence(node, 0, at, next);
+      case Node::kChoice:
+        for (const auto& branch : node.children) {
+          if (walk(branch, at, next)) return true;
+        }
+        return false;
+      case Node::kGroup:
+        return walk(node.children[0], at, [&](size_t to) {
+          const auto before = spans_[node.group];
+          spans_[node.group] = std::make_pair(at, to);
+          if (next(to)) return true;
+          spans_[node.group] = before;
+          return false;
+        });
+      case Node::kRepeat:
+        return repeat(node, 0, at, next);
+    }
+    return false;
+  }
+
+  bool sequence(const Node& node, size_t index, size_t at, const Next& next) {
+    if (index == node.children.size()) return next(at);
+    return walk(node.children[index], at,
+                [&](size_t to) { return sequence(node, index + 1, to, next); });
+  }
+
+  bool repeat(const Node& node, size_t done, size_t at, const Next& next) {
+    const auto again = [&] {
+      return done < node.most && walk(node.children[0], at, [&](size_t to) {
+               return repeat(node, done + 1, to, next);
+             });
+    };
+    if (done < node.least) return again();
+    return node.lazy ? next(at) || again() : again() || next(at);
+  }
+
+  std::string_view text_;
+  Regex::Captures spans_;
+};
+
+TEST(RegexMatch, RandomPatternsAgreeWithBacktracker) {
+  std::mt19937 rng(54321);
+  int matched = 0, missed = 0;
+  for (int i = 0; i < 5000; ++i) {
+    size_t groups = 0;
+    const Node root = make_node(rng, 4, groups);
+    const Regex small = must_compile(root.source);
+    // No text holds an x, so the added branch changes only the size of the program.
+    const std::string padded = root.source + "|(?:xyz){200}";
+    const Regex large = must_compile(padded);
+    EXPECT_GT(large.program_size(), Regex::kInlineScratch) << padded;
+    ASSERT_EQ(small.group_count(), groups) << root.source;
+    for (int t = 0; t < 3; ++t) {
+      std::string text;
+      for (size_t left = rng() % 8; left > 0; --left) text += kLetters[rng() % 4];
+      const auto answer = Backtracker(text, groups).find(root);
+      ++(answer ? matched : missed);
+      const std::string expected = describe_groups(answer);
+      EXPECT_EQ(describe_groups(check_agreement(small, root.source, text)), expected)
+          << root.source << " on " << text;
+      EXPECT_EQ(describe_groups(check_agreement(large, padded, text)), expected)
+          << padded << " on " << text;
+    }
+  }
+  // Both outcomes have to be common, or the comparison would say little.
+  EXPECT_GT(matched, 500);
+  EXPECT_GT(missed, 500);
 }
 
 // Assigning a new pattern to the copy must replace the old program entirely. A default Regex has
